The decal tools benchmark says it times each tool against decal_bins_rebuild of the same list, but the delete and the stamp are both judged against a rebuild of a third, evenly spread list that neither of them uses. The decal count is also checked only after the last of the seven runs, so earlier runs that did the wrong work can still set the median. Failed appends and refused single inserts go unnoticed too. Each ratio should compare work on one and the same complete list, and wrong work in any run should fail the benchmark.

The header comment promises that each tool is timed against decal_bins_rebuild "of the same list", and main does not keep that promise. It builds spread with bench_list(0), loads it, and times seven rebuilds of it into rebuild. Then "X" runs on crowded, which comes from bench_list(DELETED), and the stamp runs on grouped, which comes from bench_list(GROUP + 1) and is resized. Both reports and the final "rebuilds" figure divide by the median for spread, a list that no tool ever touches.

The lists differ in ways that can matter to a rebuild. The bins are an 8 x 8 grid, and crowded packs 8,192 decals close together so that one call can delete them, while spread has no crowd at all. How much that changes the cost of a rebuild depends on the code behind decal_bins_rebuild, so I make no claim about the size or direction of the effect. The benchmark should simply not depend on it.

For the stamp, the difference in length can be read off directly. grouped is resized to DECALS - GROUP - 1, which is 65,536 - 1,025 = 64,511 decals, while the reference rebuilds 65,536. Suppose a rebuild costs time proportional to the number of decals, and a stamp costs 2.01 rebuilds of its own list. The present lines divide by a reference about 1.6 percent too large, so the ratio comes out near 1.98 and the target of 2.0 counts as met. With the reference taken from grouped, the ratio is 2.01 and the target is missed, which is the correct verdict.

The second problem is in how the work is verified. bench_op runs the operation seven times and reloads the list before each run, but main looks at f->decals.count only after bench_op returns. That count describes the seventh run alone, because the reload has wiped the result of each earlier one. The verdict, however, rests on the median of all seven times.

Take "X" as an example. If the first six runs deleted nothing and only the last deleted 8,192 decals, the count at the end would be 57,344, which is exactly what the present check wants. The median would then probably be the time of a run that did nothing, and the report would look excellent. Under the new lines, bench_op reads the count after every run and keeps the first wrong one, here 65,536. The message then says that X deleted 0 decals, not 8192, and the exit code is 1.

I want the reference measured inside bench_op rather than by a separate bench_runs call for each list in main. Two more calls there would also fix the mismatch, but the pairing of list and reference would again rest on whoever writes the next case. If bench_op takes the list and returns both sets of times, a tool cannot be compared with a rebuild of something else. It also puts each rebuild right next to the operation it is compared with, so a slow spell of the machine is more likely to affect both than only one of them.

Within a run, the order is load, timed rebuild, setup, timed operation. bench_load already ends with decal_bins_rebuild, so the timed rebuild repeats it on bins that have just held the same list. The present reference is also taken after a bench_load, so its starting conditions hardly change. A rebuild of an unchanged list should leave the same bins, so the operation starts from the state it starts from today. I considered timing the rebuild inside bench_load itself, but the first one on a new list may include memory growth, which is not what the reference is meant to show.

bench_op then has three things to return: the operation's bench_stats, the rebuild's bench_stats and a count. A small struct holds them, and the expected count becomes a parameter. main keeps its two existing error messages, because the arithmetic in them works just as well on the returned count as on f->decals.count. Keeping the first wrong count, rather than the last, matters because a later good run must not hide an earlier bad one.

bench_load has a related gap. plyx_array_append returns 0 when it cannot grow the array, and the loop ignores that. A list that came out short would be timed as if it were complete, and the message from main would blame the tool, since it subtracts from DECALS. Nothing useful can be measured after such a failure, so bench_load prints the reason on standard error and exits with 1.

The comparison with single inserts ignores the result of decal_list_insert in the same way. If inserts were refused, the printed line would still speak of 1,025 copies. The list starts with 64,511 decals, so 1,025 successful inserts end at exactly 65,536. That equals DECAL_LIST_MAX and does not pass it, so a check of the final count holds when every insert succeeds. The time of this part remains reported only, and its "rebuilds" figure now uses the rebuild of grouped, the list those inserts start from.

With that, spread and the separate rebuild have no user left, and they go. The header comment needs new wording as well: it should say that the reference is the list each tool starts from, and that the stamp fills its list up, since that list is not full at the start. The targets, the labels in the reports and the seven runs all stay, so the printed lines keep their form and only the figures can move.

The benchmark is its own test here, so what it should pin down is its exit code. It must be 1 when a ratio is above 2.0, when any of the seven runs leaves a count other than 57,344 for "X" or 65,536 for the stamp, and when the single inserts do not end at 65,536. One point to check on a real machine is how close the ratios come to 2.0 against their own lists. If one of them does miss, that is a finding about the tool, and I would not loosen the target to hide it.

@@ -1,7 +1,9 @@
-// The decal tools on a full list (65,536 decals on a 1025 x 1025 field), each timed against
-// decal_bins_rebuild of the same list: "X" deleting 8,192 decals at once and a stamp that copies
-// a group of 1,024 change the list and the bins in one pass each. Targets: at most 2 x a
-// rebuild. One-at-a-time list edits, for comparison, cost hundreds of rebuilds (reported only).
+// The decal tools on a full list (65,536 decals on a 1025 x 1025 field; the stamp fills it up),
+// each timed against decal_bins_rebuild of the list it starts from, rebuilt just before each run:
+// "X" deleting 8,192 decals at once and a stamp that copies a group of 1,024 change the list and
+// the bins in one pass each. Targets: at most 2 x a rebuild, and the right number of decals after
+// every run. One-at-a-time list edits, for comparison, cost hundreds of rebuilds (their time is
+// reported only).
 #include <random>
 #include <vector>
 
@@ -43,20 +45,39 @@
 
 static void bench_load(terrain_field *f, const std::vector<decal> &list) {
     f->decals.count = 0;
-    for (const decal &d : list) plyx_array_append(&f->decals, &d);
+    for (const decal &d : list)
+        if (!plyx_array_append(&f->decals, &d)) {
+            // A shorter list would be timed as if it were the whole one.
+            fprintf(stderr, "no memory for a list of %zu decals\n", list.size());
+            exit(1);
+        }
     decal_bins_rebuild(f);
 }
 
-// Times op after setting the list up again for each run.
+// What bench_op measured: the times of the operation, those of decal_bins_rebuild of the list it
+// starts from, and the number of decals the runs left (the first wrong one, if any was wrong).
+struct op_result {
+    bench_stats op, rebuild;
+    int count;
+};
+
+// Times op after setting the list up again for each run; every run should leave `expected`
+// decals. Before op, each run times a rebuild of the same list's bins as the reference. It
+// repeats the one in bench_load, so the bins have held this list before.
 template <class Op>
-static bench_stats bench_op(terrain_field *f, const std::vector<decal> &list, void (*setup)(), Op op) {
-    std::vector<double> times;
+static op_result bench_op(terrain_field *f, const std::vector<decal> &list, int expected,
+                          void (*setup)(), Op op) {
+    std::vector<double> times, rebuilds;
+    int count = expected;
     for (int run = 0; run < 7; run++) {
         bench_load(f, list);
+        rebuilds.push_back(bench_best(1, [&] { decal_bins_rebuild(f); }));
         setup();
         times.push_back(bench_best(1, op));
+        // The next run loads the list again: a wrong count is kept from here on.
+        if (count == expected) count = f->decals.count;
     }
-    return bench_stats_of(times);
+    return {bench_stats_of(times), bench_stats_of(rebuilds), count};
 }
 
 int main() {
@@ -72,20 +93,18 @@
     editor_rows.hide_different.current = 0;
     int failed = 0;
 
-    std::vector<decal> spread = bench_list(0);
-    bench_load(f, spread);
-    bench_stats rebuild = bench_runs(7, [&] { decal_bins_rebuild(f); });
-
     // "X" over a crowd of 8,192.
     std::vector<decal> crowded = bench_list(DELETED);
-    bench_stats x = bench_op(f, crowded, [] { editor_state.selected_decal = DELETED; }, [&] {
-        editor_delete_decals(45.01f, 300, 300);
-    });
-    if (f->decals.count != DECALS - DELETED) {
-        fprintf(stderr, "X deleted %d decals, not %d\n", DECALS - f->decals.count, DELETED);
+    op_result x = bench_op(
+        f, crowded, DECALS - DELETED,
+        [] { editor_state.selected_decal = DELETED; },
+        [&] { editor_delete_decals(45.01f, 300, 300); });
+    if (x.count != DECALS - DELETED) {
+        fprintf(stderr, "X deleted %d decals, not %d\n", DECALS - x.count, DELETED);
         failed = 1;
     }
-    failed |= bench_report("X deleting 8,192 of 65,536 decals", "delete", x, "bins rebuild", rebuild, 2.0);
+    failed |= bench_report("X deleting 8,192 of 65,536 decals", "delete", x.op, "bins rebuild",
+                           x.rebuild, 2.0);
 
     // A stamp with a group of 1,024 (Over Current: each copy after its own run), one short of the
     // list's limit.
@@ -93,19 +112,20 @@
     grouped.resize(DECALS - GROUP - 1);
     editor_rows.level.current = 2;
     editor_rows.orientation.current = 0;
-    bench_stats stamp = bench_op(
-        f, grouped,
+    op_result stamp = bench_op(
+        f, grouped, DECALS,
         [] {
             editor_state.selected_decal = 0;
             editor_state.decal_group.count = 0;
             for (int i = 1; i <= GROUP; i++) plyx_array_append(&editor_state.decal_group, &i);
         },
         [&] { editor_stamp_decal(0, 310, 300); });
-    if (f->decals.count != DECALS) {
-        fprintf(stderr, "the stamp made %d decals, not %d\n", f->decals.count - (int)grouped.size(), GROUP + 1);
+    if (stamp.count != DECALS) {
+        fprintf(stderr, "the stamp made %d decals, not %d\n", stamp.count - (int)grouped.size(), GROUP + 1);
         failed = 1;
     }
-    failed |= bench_report("a stamp with a group of 1,024", "stamp", stamp, "bins rebuild", rebuild, 2.0);
+    failed |= bench_report("a stamp with a group of 1,024", "stamp", stamp.op, "bins rebuild",
+                           stamp.rebuild, 2.0);
 
     // The same copies one insert at a time, for comparison.
     bench_load(f, grouped);
@@ -116,8 +136,13 @@
             decal_list_insert(f, &gap, &copy, 1);
         }
     });
+    if (f->decals.count != DECALS) {
+        fprintf(stderr, "the single inserts made %d decals, not %d\n",
+                f->decals.count - (int)grouped.size(), GROUP + 1);
+        failed = 1;
+    }
     printf("the same 1,025 copies one insert at a time (reported only): %s, %.3g rebuilds\n",
-           bench_spread(one).c_str(), one.median / rebuild.median);
+           bench_spread(one).c_str(), one.median / stamp.rebuild.median);
 
     editor_state.terrain = nullptr;
     plyx_array_free(&editor_state.decal_group);
